When many slots hold the same value, giving that value to a slot below its current holders moves the whole list of holders, even if lower slots were freed just before. Filling slots from the highest down is therefore slow. Adding a new lowest holder should reuse freed room or prepare room for those that follow, and changes near the low end should not move the long remainder. Reserving for a value's second holder also falls one entry short, so the update after it can still run out of memory; it must not. Lookup answers stay the same.

For a value held at least twice, the index keeps a sorted vector of slots plus an offset, `shared.start`, and the live holders run from that offset to the end. Freeing the lowest holder only advances the offset, which is cheap. The opposite operation has no such shortcut: `Add` searches from the offset and calls `slots.insert` at the position it finds, and that always shifts everything behind the position by one.

The worst position is the front. A slot lower than every current holder lands exactly at the offset, so each live entry moves, although the entry just before the offset may be dead and could take the number as it is. If slots are filled from the highest down with one value, every new slot is a new lowest holder, and the total number of moves grows with the square of the number of slots.

Take holders 2, 5, 7 and 9 and free 2. The vector still contains 2, 5, 7, 9 and the offset is 1. If slot 3 now takes the value, the present code inserts it at index 1 and shifts 5, 7 and 9, which gives 2, 3, 5, 7, 9 with the offset still 1. If the vector was full, `Reserve` has also grown it beforehand. What I want is for 3 to overwrite the dead 2, giving 3, 5, 7, 9 with the offset at 0, no shifting and no growth.

`Remove` has a milder form of the same weakness. It treats only the very first live entry specially and sends any other position to `slots.erase`, which shifts the tail. With holders 2, 5, 9, 12, 14 and 16, freeing 5 moves four entries down. Moving just the 2 up by one place and advancing the offset leaves the same live list for the price of a single move.

So the rule I choose is that the shorter side moves. `InsertSlot` compares the number of entries before and after the position, and if a dead place exists and the front side is shorter, it shifts that side down by one and lowers the offset. `EraseSlot` does the mirror image and raises the offset. Freeing the lowest holder is then just the case where the front side is empty, so it needs no branch of its own.

Reusing dead places does not help a pure descending fill, because nothing has been freed and the offset is 0. For that case `OpenFront` shifts the list back once, within spare capacity, and leaves several free places instead of one. It runs only when the offset is 0 and the new slot is below `slots.front()`, where the present insertion shifts the whole list anyway, so the number of shifted entries does not rise. The one extra cost is writing zeros into the new places.

The number of opened places is the smaller of the spare capacity and half the list's length. Taking all the spare capacity would leave the back full, so that the next append would have to grow the vector. Opening as many places as there are live entries would also put the list right at the limit where the dead front gets cut off, and a few removals could undo the work. Half keeps a distance from that limit and still pays for the shift over a long fill.

For example, fill slots 9, 7, 5, 3, 1 and 0 in that order, assuming the vector gets exactly the capacity it asks for. The present code shifts two, three, four and five entries for the last four slots. The new code does no better up to slot 1, but there the capacity is 8 and four entries are live, so it opens two places and uses one of them. Slot 0 then shifts nothing. The gain is nil for a handful of holders and grows with the list.

A `std::deque` would give cheap insertion at both ends, but it would change the type of the stored list, and its capacity cannot be reserved. That matters because an update promises not to fail after a matching `Reserve`. Spare room inside the existing vector keeps that promise, since neither opening the front nor shifting entries allocates once the capacity is there.

`Reserve` has to agree with where `Add` will write. If the offset is above 0 and the slot is below the current lowest holder, the number goes into a dead place and needs no memory, so growing the vector would only waste it. In the other cases I keep `ReserveOneMore`. I considered using dead places whenever the vector is full, but then a value whose lowest holders are freed while higher ones are appended would shift nearly the whole list on each append, where today it grows once and then appends cheaply.

The same block has a real shortfall when a list begins. With one holder the list is empty, so `ReserveOneMore` asks for room for one number, while `Add` then assigns two: the old holder and the new one. That assignment can allocate and therefore throw after a successful `Reserve`. `CNummernTabelle` reserves in both of its indexes before it sets either, so a failure at that point could leave the two disagreeing. Reserving 2 for that case closes the hole.

The cut of the dead front moves into `EraseSlot` with its condition unchanged, but its explanation has to be corrected, because the front can now contain places that were opened and never freed. An opened front is at most half as long as the live list, so at least about a quarter as many slots as are live must be freed before a cut happens. Counting additions in between as well, a cut moves fewer than three entries for each slot freed since the opening, so removals stay cheap on average.

`FirstHolder` needs no new logic, since its search already begins at the offset. The comment in `Add` that explained why dead positions must stay out of the search goes away with that code, though, and the opened places contain zeros, which look like a valid slot number. I therefore put the warning next to the search in `FirstHolder`, where a mistake would produce a wrong answer. The overview at the top should mention the free places too.

A test should compare the index with a plain array scanned by brute force, over ascending, descending and mixed sequences of sets and clears, asking from several values of `fromSlot` after each step. It should include freeing 2 from 2, 5, 7, 9 and then setting 3, which must give 3 as the lowest holder and 5 from slot 4 on. Reservation for the second holder needs a test that makes allocation fail after `Reserve` has returned, with the update still completing.

@@ -3,7 +3,9 @@
  * the slot's new value in m_held, adds the slot to the new value's holders and removes it from the
  * old one's. A value held once needs only its Holders entry; from the second holder on, m_shared
  * lists the slots in order, and Remove drops the list when one holder is left. FirstHolder
- * consults the list only when the lowest holder lies before fromSlot.
+ * consults the list only when the lowest holder lies before fromSlot. A list may have free places
+ * before its first live slot: EraseSlot and OpenFront make them and InsertSlot fills them, so that a
+ * change near the front need not move everything behind it.
  */
 #include "FirstHolderIndex.h"
 
@@ -16,6 +18,57 @@
 template <typename T> void ReserveOneMore(std::vector<T>& items, std::size_t size) {
     if (size >= items.capacity())
         items.reserve(std::max(size + 1, items.capacity() * 2));
+}
+
+// The three functions below work on the list of a shared value: its live slots, sorted, run from
+// slots[start] to the end, and the places before start are free.
+
+// Makes free places before the first live slot of a list that has none, so that slots added from the
+// highest down do not each move the whole list. Uses only spare capacity and so never allocates.
+void OpenFront(std::vector<int>& slots, std::size_t& start) {
+    const std::size_t spare = slots.capacity() - slots.size();
+    // With 3, 5, 7, 9 and a capacity of 8, two places open before the 3 and two stay unused behind
+    // the 9 for slots added there.
+    const std::size_t places = std::min(spare, slots.size() / 2);
+    slots.insert(slots.begin(), places, 0);
+    start = places;
+}
+
+// Puts slot in its place in a list of two or more. Reserve must have provided the room.
+void InsertSlot(std::vector<int>& slots, std::size_t& start, int slot) {
+    if (start == 0 && slot < slots.front())
+        OpenFront(slots, start);
+    const auto begin = slots.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto at = std::upper_bound(begin, slots.end(), slot);
+    // The shorter side makes room. With one free place before 5, 7, 9, adding 3 fills that place and
+    // moves nothing, while adding 8 moves only the 9.
+    if (start > 0 && at - begin < slots.end() - at) {
+        *std::move(begin, at, begin - 1) = slot;
+        --start;
+    } else {
+        slots.insert(at, slot);
+    }
+}
+
+// Takes slot, which must be in the list, out of it; the shorter side closes the hole.
+void EraseSlot(std::vector<int>& slots, std::size_t& start, int slot) {
+    const auto begin = slots.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto at = std::lower_bound(begin, slots.end(), slot);
+    // Freeing 2 from 2, 5, 9 only moves start to 1. Freeing 5 then moves it to 2, and as 2 * 2 > 3
+    // the dead front is cut off, leaving 9.
+    if (at - begin < slots.end() - at) {
+        std::move_backward(begin, at, at + 1);
+        ++start;
+    } else {
+        slots.erase(at);
+    }
+    // Waits until more than half the list is dead. OpenFront frees at most half as many places as
+    // there are live slots, so a cut moves fewer than three slots for each one freed since the front
+    // was last opened or cut.
+    if (start * 2 > slots.size()) {
+        slots.erase(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(start));
+        start = 0;
+    }
 }
 
 } // namespace
@@ -57,8 +110,13 @@
         holders = &m_sparse.try_emplace(*value).first->second;
     }
     if (holders->count > 0) {
-        std::vector<int>& slots = m_shared[*value].slots;
-        ReserveOneMore(slots, slots.size());
+        Shared& shared = m_shared[*value];
+        // A list begins with two slots at once, the old holder and the new one. Later, a new lowest
+        // slot goes into a free place before start if there is one, and then needs no memory.
+        if (holders->count == 1)
+            shared.slots.reserve(2);
+        else if (shared.start == 0 || slot > holders->first)
+            ReserveOneMore(shared.slots, shared.slots.size());
     }
 }
 
@@ -74,6 +132,7 @@
     if (holders->count == 1)
         return -1;
     const Shared& shared = m_shared.find(value)->second;
+    // The free places before start hold freed slots or zeros and must stay out of the search.
     const auto begin = shared.slots.begin() + static_cast<std::ptrdiff_t>(shared.start);
     // With holders 2, 5 and 9, fromSlot 6 gives 9 and fromSlot 10 gives -1.
     const auto at = std::lower_bound(begin, shared.slots.end(), fromSlot);
@@ -115,9 +174,7 @@
         slots.assign({std::min(holders.first, slot), std::max(holders.first, slot)});
         shared.start = 0;
     } else {
-        // Positions before start are slots already freed and must stay out of the search.
-        const auto begin = slots.begin() + static_cast<std::ptrdiff_t>(shared.start);
-        slots.insert(std::upper_bound(begin, slots.end(), slot), slot);
+        InsertSlot(slots, shared.start, slot);
     }
     holders.first = slots[shared.start];
     ++holders.count;
@@ -136,20 +193,7 @@
     const auto found = m_shared.find(value);
     Shared& shared = found->second;
     std::vector<int>& slots = shared.slots;
-    const auto begin = slots.begin() + static_cast<std::ptrdiff_t>(shared.start);
-    const auto at = std::lower_bound(begin, slots.end(), slot);
-    // Freeing 2 from 2, 5, 9 only moves start to 1. Freeing 5 then moves it to 2, and as 2 * 2 > 3
-    // the dead front is cut off, leaving 9.
-    if (at == begin)
-        ++shared.start;
-    else
-        slots.erase(at);
-    // Waiting until more than half the list is dead means each cut moves fewer slots than were
-    // freed since the last one.
-    if (shared.start * 2 > slots.size()) {
-        slots.erase(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(shared.start));
-        shared.start = 0;
-    }
+    EraseSlot(slots, shared.start, slot);
     holders.first = slots[shared.start];
     // Must follow the line above, which still reads the surviving slot from this list.
     if (holders.count == 1)
